RecordingAudio remembers channel and song volumes exactly as requested, even outside the 0..250 range that Audio documents, so a test can see a loudness no mixer would hold. The remembered volume should stay within that range, while the call record keeps the requested number.

SetChannelVolume and SetSongVolume each do two things with the requested volume: they append an AudioCall that carries it, and they store it in the model. The stored number is the raw argument in both cases. The Audio interface says volumes run 0..250, so the model can end up in a state that a real mixer would not report. A game that computes a volume wrongly then produces a resulting state that looks as odd as the request, and the difference between what was asked for and what came of it is lost.

I want to limit only the stored value and leave the AudioCall alone. Clamping before the push_back would hide the bad request, which is the very thing a test may need to find. Ignoring an out-of-range request altogether is the other option, but it would leave the old volume in place, and for a request that is too loud the nearest allowed volume is the more natural outcome. Both setters need the same rule, so one small file-local helper built on std::clamp serves them and keeps the two limits in one place. No declaration in the header has to change.

Take SetChannelVolume(0, 300) with channel 0 present. Today channelVolume_[0] becomes 300; with the limit it becomes 250, and the recorded call still has value 300. Likewise, SetSongVolume with -20 on a known song stores -20 today and will store 0, with -20 still in the record. The limits 0 and 250 themselves pass through unchanged, as does anything between them. A channel or song that does not exist is still logged without touching the model.

Existing tests expect stored volumes such as 0, 50, 100, 175 and 250, all of which lie in the range. New tests should pin down one value above and one below the range for both a channel and a song, checking the stored volume and the recorded value together, plus the two limits. I should still check that no other test relies on reading back an out-of-range volume, though that is probably not the case.

@@ -109,10 +109,24 @@
   std::replace(channelSample_.begin(), channelSample_.end(), sample, kNoHandle);
 }
 
+namespace {
+
+// The range that Audio gives for volumes.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 250;
+
+// The volume a mixer would hold after a request: the nearest one in range, so 300 gives 250 and
+// -20 gives 0. The log keeps the number that was asked for.
+int HeldVolume(int requested) { return std::clamp(requested, kMinVolume, kMaxVolume); }
+
+}  // namespace
+
 void RecordingAudio::SetChannelVolume(int channel, int volume) {
   calls.push_back({AudioCall::Op::SetChannelVolume, channel, volume, {}});
   // A channel out of range is logged but changes nothing.
-  if (channel >= 0 && channel < static_cast<int>(channelVolume_.size())) channelVolume_[channel] = volume;
+  if (channel >= 0 && channel < static_cast<int>(channelVolume_.size())) {
+    channelVolume_[channel] = HeldVolume(volume);
+  }
 }
 
 int RecordingAudio::OpenSong(const std::string& path) {
@@ -124,7 +138,7 @@
 
 void RecordingAudio::SetSongVolume(int song, int volume) {
   calls.push_back({AudioCall::Op::SetSongVolume, song, volume, {}});
-  if (auto it = songs_.find(song); it != songs_.end()) it->second.volume = volume;
+  if (auto it = songs_.find(song); it != songs_.end()) it->second.volume = HeldVolume(volume);
 }
 
 void RecordingAudio::SetSongLooping(int song, bool looping) {
